The pipeline benchmarks vary the number of pool threads, but nothing in them varies how many start nodes a chunk holds. A maintainer who wants to judge the pipeline's own cost-based chunk sizing has no fixed sizes to compare it with. Please add benchmarks that run the filtered scan, the one-hop count and the two-hop count from every node with several fixed chunk sizes, next to a run where the pipeline chooses the size. They should use many threads and report which chunk size each result belongs to. The existing benchmarks must keep their names, arguments and settings.

Today `run_query` builds a `PipelineTuning`, sets only `enabled` from the thread count, and installs it with `ScopedPipelineTuning`. Every other field stays unset, so the pipelines always fall back on their built-in behaviour. Besides the statement and `row_path`, the only thing a benchmark can vary is the thread count, which it reads from `state.range(0)`.

`PipelineTuning` also carries `chunk_seeds`. When it is unset, chunks are sized by what the chunks before them cost. When it is set, the size is fixed. The struct is documented as being for tests and benchmarks, so the control I need already exists. What is missing is a way for this benchmark to reach it and a set of sizes worth measuring.

The need is a comparison. A cost-based size is good if no fixed size beats it clearly, and that can only be seen when both are timed on the same statement, the same graph and the same number of threads. One scaling curve over threads mixes chunk overhead, load balance and memory bandwidth, so it cannot answer the question alone.

I extend `run_query` with a fourth parameter, `std::optional<std::uint64_t> chunk_seeds`, defaulting to none, and assign it directly to `tuning.chunk_seeds`. The optional has the same type as the field, so no translation is needed inside the function. Calls that do not pass it install exactly the tuning they install now, because assigning an empty optional to an unset field changes nothing.

The obvious alternative is to add a second argument to `thread_counts`. I reject it because `thread_counts` uses `Arg` with one value, and a second value would change the names of the existing benchmarks. Anyone who filters by name or compares saved results would be affected. It would also multiply the thread counts by the chunk sizes, and most of those combinations say little. Separate benchmarks with their own argument function avoid both problems.

The new `chunk_sizes` function therefore uses one thread count per machine: the larger of 4 and `hardware_concurrency()`. That is the highest count `thread_counts` registers, since it always includes 4 and adds the hardware count only when it is above 4. If `hardware_concurrency()` returns 0 because the count is unknown, the result is still 4, so the sweep never slips into the serial case that 0 threads stands for. Chunking matters most when many threads compete for chunks, so the top count is the right one to hold fixed.

The sizes are 0, 1024, 8192 and 65536, where 0 means that the pipeline chooses. Over a million start nodes the fixed sizes give about 977, 123 and 16 chunks. The first leans towards scheduling overhead and the last towards uneven finishing times on a large machine, so the cost-based size has something to lose against at both ends. The steps are a factor of eight, which keeps the extra running time to four entries per statement.

Not every statement belongs in the sweep. The two-hop count from the 1000 Start nodes would fit into a single chunk even at 1024, so every fixed size would measure the same thing. The three I choose differ in the work per start node: the filtered scan reads little, the one-hop count follows one expansion, and the two-hop count from every node follows about 100M paths in total. The grouped aggregate is another filtered scan and adds little beyond the first.

The path an aggregation takes matters here. The comment on `row_path` says that without it, kernels may answer an aggregation without rows, and I would have to check how such a kernel treats a fixed chunk size. The helper `run_with_chunk_size` therefore passes `true` for `row_path` in every sweep, so that the rows come from the operators and so from the pool. For the filtered scan this makes no difference to the statement's meaning, because it has no aggregation.

That choice is also why 0 has to be part of the sweep. The existing `BM_ExpandOneHopFilterCount` calls `run_query` without `row_path`, so its time at the same thread count is not a sound baseline for a sweep that forces rows. With the 0 entry measured in the same way as the others, each group contains its own reference. The helper maps 0 to an empty optional, since handing 0 to the pipeline as a real chunk size would make no sense.

Take a machine with four hardware threads. Today `BM_FilteredScanRows` with argument 4 enables the pool and leaves `chunk_seeds` unset, and no argument changes that. Under the new code that benchmark does the same, while `BM_FilteredScanRowsChunkSizes` with arguments 4 and 1024 installs `enabled` true and `chunk_seeds` 1024. With arguments 4 and 0 it installs `enabled` true and an unset `chunk_seeds`. On a 16-thread machine the first argument becomes 16 and the second runs through the same four values.

Two arguments in a name are easy to misread, so `chunk_sizes` sets `ArgNames` to `threads` and `chunk_seeds`, and a result line contains `threads:4/chunk_seeds:1024`. The existing benchmarks get no argument names, so their lines stay as they are. The statement texts used twice move into constants, because a sweep that drifted away from its plain counterpart would be misleading. The texts themselves do not change. The comment at the top of the file also has to explain the second argument.

There is no correctness test to write for a benchmark, but a few things are worth checking after it builds. Listing the benchmarks should show the old names unchanged and twelve new entries, four for each of three statements. Within one sweep all entries must produce the same number of rows, since the chunk size is only meant to divide the work. I do not state any expectation about which size wins, because that depends on the machine and is what the sweep is there to find out.

@@ -3,14 +3,19 @@
 // them), a one-hop expansion with a filter on the far end and a count, and two-hop expansion counts (from
 // the 1000 Start nodes, and from every node with the count taken over the rows of the chain). The first
 // argument is the number of pool threads (0: serial, the pool switched off); each run happens inside a
-// task arena of that many threads.
+// task arena of that many threads. The ChunkSizes benchmarks run three of the statements again on many
+// threads with a fixed number of start nodes per chunk, their second argument (0: the pipeline sizes its
+// chunks itself), to hold the pipeline's own choice against fixed sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,12 +49,16 @@
 
 // `row_path`: aggregations take their rows from the operators (and so from the pool) instead of the
 // kernels that answer them without rows.
-void run_query(benchmark::State& state, std::string_view text, bool row_path = false) {
+// `chunk_seeds`: the fixed number of start nodes per chunk; none leaves the size to the pipeline, which
+// goes by what the chunks before cost.
+void run_query(benchmark::State& state, std::string_view text, bool row_path = false,
+               std::optional<std::uint64_t> chunk_seeds = std::nullopt) {
     Graph& g = bench::million_graph();
     const Plan plan = plan_of(text, g);
     const int threads = static_cast<int>(state.range(0));
     PipelineTuning tuning;
     tuning.enabled = threads > 0;
+    tuning.chunk_seeds = chunk_seeds;
     ScopedPipelineTuning scoped(tuning);
     tbb::task_arena arena(threads > 0 ? threads : 1);
     std::size_t rows = 0;
@@ -78,6 +87,22 @@
     if (all > 4) b->Arg(all);
 }
 
+// The most threads that thread_counts gives, with chunks sized by the pipeline (0) and with fixed sizes
+// that cut a million start nodes into about a thousand chunks, about 120 and 16.
+void chunk_sizes(benchmark::internal::Benchmark* b) {
+    const int threads = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    b->ArgNames({"threads", "chunk_seeds"});
+    for (int seeds : {0, 1 << 10, 1 << 13, 1 << 16}) b->Args({threads, seeds});
+}
+
+// A run with the chunk size of the second argument. Always on the row path, so that an aggregation reads
+// its rows from the pool, where the chunks are.
+void run_with_chunk_size(benchmark::State& state, std::string_view text) {
+    std::optional<std::uint64_t> chunk_seeds;
+    if (state.range(1) > 0) chunk_seeds = static_cast<std::uint64_t>(state.range(1));
+    run_query(state, text, true, chunk_seeds);
+}
+
 void BM_ScanFilterAggregate(benchmark::State& state) {
     // Grouped by a computed key: an aggregation of plain properties right over the filtered scan is
     // answered from property columns without rows and stays off the pipeline.
@@ -91,14 +116,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+constexpr std::string_view kFilteredScanRows =
+    "MATCH (n:Person) WHERE n.age % 10 = 3 AND n.age > 20 RETURN n.age AS a, n";
+
 void BM_FilteredScanRows(benchmark::State& state) {
     // A tenth of the nodes pass; their rows are the result.
-    run_query(state, "MATCH (n:Person) WHERE n.age % 10 = 3 AND n.age > 20 RETURN n.age AS a, n");
+    run_query(state, kFilteredScanRows);
 }
 BENCHMARK(BM_FilteredScanRows)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr std::string_view kExpandOneHopFilterCount =
+    "MATCH (n:Person)-[:KNOWS]->(m) WHERE m.age < 10 RETURN count(*) AS c";
+
 void BM_ExpandOneHopFilterCount(benchmark::State& state) {
-    run_query(state, "MATCH (n:Person)-[:KNOWS]->(m) WHERE m.age < 10 RETURN count(*) AS c");
+    run_query(state, kExpandOneHopFilterCount);
 }
 BENCHMARK(BM_ExpandOneHopFilterCount)
     ->Apply(thread_counts)
@@ -115,10 +146,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+constexpr std::string_view kExpandTwoHopsCountAllNodes =
+    "MATCH (a)-->(b)-->(c) WHERE c.age = 7 RETURN count(*) AS c";
+
 void BM_ExpandTwoHopsCountAllNodes(benchmark::State& state) {
     // About 100M two-hop paths from every node, counted over the rows of the chain; the filter on the far
     // end keeps one in a hundred.
-    run_query(state, "MATCH (a)-->(b)-->(c) WHERE c.age = 7 RETURN count(*) AS c", true);
+    run_query(state, kExpandTwoHopsCountAllNodes, true);
 }
 BENCHMARK(BM_ExpandTwoHopsCountAllNodes)
     ->Apply(thread_counts)
@@ -126,5 +160,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The chunk sizes, from little work per start node to much.
+void BM_FilteredScanRowsChunkSizes(benchmark::State& state) {
+    run_with_chunk_size(state, kFilteredScanRows);
+}
+BENCHMARK(BM_FilteredScanRowsChunkSizes)
+    ->Apply(chunk_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_ExpandOneHopFilterCountChunkSizes(benchmark::State& state) {
+    run_with_chunk_size(state, kExpandOneHopFilterCount);
+}
+BENCHMARK(BM_ExpandOneHopFilterCountChunkSizes)
+    ->Apply(chunk_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_ExpandTwoHopsCountAllNodesChunkSizes(benchmark::State& state) {
+    run_with_chunk_size(state, kExpandTwoHopsCountAllNodes);
+}
+BENCHMARK(BM_ExpandTwoHopsCountAllNodesChunkSizes)
+    ->Apply(chunk_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace pelmanor
